The add-concrete dialog repeats the same control handling in several places. Most labels spell out the full creation call, and the buttons get their fixed size and their protection against Enter in two separate ways. The three material lists are filled and positioned through loops over pairs, and the admixture captions are set twice in a row when the dialog loads. This makes the layout hard to read and lets copies drift apart. Please remove this repetition. Object names, texts, sizes, enabled states, list contents and selections must stay exactly as they are.

The dialog builds its controls by hand, and the same few steps are written out again and again. A label is created with formhelpers::named<QLabel>, a name, a text and this, and that full call stands in the name row, in the four agent labels, in most entries of the left table, in the admixture captions and in the msg panel. The only parts that differ from one call to the next are the name and the text.

In the left table this costs the most. A row there should read as three things, namely the head, the box number and the unit. At present the template call and the trailing this take up much of each entry, and the water row even needs two lines. A short local label lambda that takes the name and the text brings each row back to its three parts, and the table then looks like the grid it describes.

I make label a lambda inside buildControls rather than a free function, because this is then captured once and the call sites do not have to pass it. The common helpers also offer formhelpers::label, but its declaration says that it gives the dark grey of the windows unless told otherwise. Using it would probably change how these labels look, so I keep formhelpers::named<QLabel> underneath.

The buttons have the same trouble in a less obvious form. A lookup button sets its size with 375 and 350 twips and then switches auto-default off under a three-line comment. Command11 and Command12 do the same two things in a loop of their own, with 1095 and 495 twips. The comment in the first place has to speak for the second place as well, and anyone who adds a further button has to know that both steps belong together.

One function, fixedButton, therefore takes the name, the text, the width and height in twips and the parent, and it does both steps. The reason for switching auto-default off moves to that function, where it holds for each button made through it. For Command11 the result is the same as now: twipsToPixels(1095) by twipsToPixels(495), with auto-default off. For Command3 it is twipsToPixels(375) by twipsToPixels(350), also with auto-default off.

There is one small change of order for the lookup buttons. Today songtiFont(7.5) is set before the fixed size, and afterwards it is set once fixedButton has returned. A fixed size in Qt is a minimum and a maximum that are equal, and a later font change does not touch either of them, so the button keeps its size and its font. I considered formhelpers::button here too, but I would first have to check what else it sets, and a private function avoids that question.

The lists are handled in two loops over std::pair, one in load() and one in refresh(). The first pairs each combo box with a pointer to its entries, and the second pairs it with an index. Both need a structured binding and an initializer list to say something simple, which is to fill this list or to move this list to that entry. With only three lists, three direct calls are shorter and easier to follow.

So fillList takes a combo box and its vector of mixlib::Choice, and showChoice takes a combo box and an index. Each holds the list's signals back with a QSignalBlocker for its own length, as the loop bodies do now. I keep the blocker in both, although setCurrentIndex does not emit activated, because the present code blocks whatever else the list might emit and I have no reason to weaken that.

As an example, take a cement list with three entries and lists.cement equal to 2. Under the present lines the list is cleared, the three texts are added and the current index becomes 0 on the first addItem, all without a signal. Then refresh() sets it to 2. Under the new lines fillList(cement_, lists.cements) and later showChoice(cement_, lists.cement) go through the same states in the same order, so the user sees the third cement selected in both cases.

The captions are a plain redundancy. load() runs a loop over mixlib::kAdmixtureRows that sets each caption from form_->caption(n), and the next statement is refresh(), whose last loop does exactly the same. With ten admixture rows this makes twenty setText calls where ten are enough. If row 4 has a caption X, the label receives X twice today and once afterwards, and it shows X either way.

I drop the loop in load() and not the one in refresh(), because refresh() also has to show a caption that changes after loading, for example when an admixture is picked. The comment in load() now says that refresh() sets the captions as well as the list positions, so nobody puts the loop back in the belief that it was forgotten.

In refresh() the naphtha and air rows each enable a caption and a unit from the same form_->boxEnabled value, which gives four calls in which the box number has to agree pairwise. enableRow takes the caption, the unit and one value, so the two labels of a row cannot disagree. If boxEnabled(MixForm::Air) is false, airLabel_ and airUnit_ are both greyed today, and they are both greyed with the new call.

The functions that need no member state go into the unnamed namespace, since private members would have to be declared in the header for no benefit. Nothing that callers use changes, so the class keeps its interface. The object names such as Label25, Command1 and msg stay as they are, which matters because tests and the design find controls by them. The order in which the controls are created stays too, so the tab order should not move.

A test can pin this down from outside. After a successful load(), each of Label11 to Label20 should show form().caption(row), and each of Combo2 to Combo4 should hold the entries of form().lists() with the matching current index. Command1 to Command12 should report autoDefault() as false and keep their two sizes. A family without an air-entraining agent should show Label10 and Label1 disabled along with their box. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -33,6 +33,41 @@
 constexpr int kNameWidth = 60;
 // Limits the slump and frost boxes only.
 constexpr int kNumberLength = 12;
+
+// A button with a fixed size in twips. An auto-default button can be pressed by Enter from
+// elsewhere in a dialog. It is switched off here, so that Enter in a box runs enterPressed() and
+// does not also open a lookup or save.
+QPushButton* fixedButton(const char* name, const QString& text, int width, int height, QWidget* parent)
+{
+    auto* button = formhelpers::named<QPushButton>(name, text, parent);
+    button->setAutoDefault(false);
+    button->setFixedSize(twipsToPixels(width), twipsToPixels(height));
+    return button;
+}
+
+// Gives a list its entries anew. Signals are held back because clearing and filling a list changes
+// its current index.
+void fillList(QComboBox* list, const std::vector<mixlib::Choice>& entries)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const mixlib::Choice& entry : entries)
+        list->addItem(entry.text);
+}
+
+// Moves a list to the entry the form holds, with signals held back, as the user chose nothing.
+void showChoice(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// Enables or greys out the caption and the unit of one row together.
+void enableRow(QLabel* caption, QLabel* unit, bool enabled)
+{
+    caption->setEnabled(enabled);
+    unit->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -73,7 +108,10 @@
         boxes_[static_cast<size_t>(n)] = edit;
     }
 
-    grid->addWidget(formhelpers::named<QLabel>("Label7", QStringLiteral("混凝土名称："), this), 0, 0);
+    auto label = [this](const char* name, const QString& text) {
+        return formhelpers::named<QLabel>(name, text, this);
+    };
+    grid->addWidget(label("Label7", QStringLiteral("混凝土名称：")), 0, 0);
     grid->addWidget(box(MixForm::Name), 0, 1, 1, 5);
 
     auto combo = [this](const char* name) {
@@ -105,10 +143,10 @@
             box(MixForm::Slump)->setFocus();
         }
     });
-    naphthaLabel_ = formhelpers::named<QLabel>("Label9", QStringLiteral("萘系："), this);
-    airLabel_ = formhelpers::named<QLabel>("Label10", QStringLiteral("引气剂："), this);
-    naphthaUnit_ = formhelpers::named<QLabel>("Label21", QStringLiteral("kg"), this);
-    airUnit_ = formhelpers::named<QLabel>("Label1", QStringLiteral("kg"), this);
+    naphthaLabel_ = label("Label9", QStringLiteral("萘系："));
+    airLabel_ = label("Label10", QStringLiteral("引气剂："));
+    naphthaUnit_ = label("Label21", QStringLiteral("kg"));
+    airUnit_ = label("Label1", QStringLiteral("kg"));
     // One row of the left side: a caption or a list, the number of the box after it, and the unit
     // label, null where the value has none.
     struct Left {
@@ -120,15 +158,14 @@
     // exactly ten entries. With r = 2 the ratio stands on row 3 next to Label13, the box
     // FirstAdmixture + 2 and Command3.
     const Left left[] = {
-        {formhelpers::named<QLabel>("Label2", QStringLiteral("强度等级："), this), MixForm::Strength, nullptr},
-        {formhelpers::named<QLabel>("Label3", QStringLiteral("抗冻等级："), this), MixForm::Frost, nullptr},
-        {formhelpers::named<QLabel>("Label4", QStringLiteral("水灰比："), this), MixForm::Ratio, nullptr},
-        {formhelpers::named<QLabel>("Label6", QStringLiteral("塌落度：（mm）"), this), MixForm::Slump, nullptr},
-        {cement_, MixForm::Cement, formhelpers::named<QLabel>("Label25", QStringLiteral("t"), this)},
-        {stone_, MixForm::Stone, formhelpers::named<QLabel>("Label24", QStringLiteral("方"), this)},
-        {sand_, MixForm::Sand, formhelpers::named<QLabel>("Label23", QStringLiteral("方"), this)},
-        {formhelpers::named<QLabel>("Label8", QStringLiteral("水(t)："), this), MixForm::Water,
-         formhelpers::named<QLabel>("Label22", QStringLiteral("t"), this)},
+        {label("Label2", QStringLiteral("强度等级：")), MixForm::Strength, nullptr},
+        {label("Label3", QStringLiteral("抗冻等级：")), MixForm::Frost, nullptr},
+        {label("Label4", QStringLiteral("水灰比：")), MixForm::Ratio, nullptr},
+        {label("Label6", QStringLiteral("塌落度：（mm）")), MixForm::Slump, nullptr},
+        {cement_, MixForm::Cement, label("Label25", QStringLiteral("t"))},
+        {stone_, MixForm::Stone, label("Label24", QStringLiteral("方"))},
+        {sand_, MixForm::Sand, label("Label23", QStringLiteral("方"))},
+        {label("Label8", QStringLiteral("水(t)：")), MixForm::Water, label("Label22", QStringLiteral("t"))},
         {naphthaLabel_, MixForm::Naphtha, naphthaUnit_},
         {airLabel_, MixForm::Air, airUnit_},
     };
@@ -138,32 +175,22 @@
         grid->addWidget(box(left[r].box), row, 1);
         if (left[r].unit)
             grid->addWidget(left[r].unit, row, 2);
-        auto* caption = formhelpers::named<QLabel>(QStringLiteral("Label%1").arg(11 + r).toLatin1().constData(),
-                                                   mixlib::designCaption(row), this);
+        auto* caption = label(QStringLiteral("Label%1").arg(11 + r).toLatin1().constData(), mixlib::designCaption(row));
         caption->setFixedWidth(twipsToPixels(3000));
         captions_[static_cast<size_t>(row)] = caption;
         grid->addWidget(caption, row, 3);
         grid->addWidget(box(MixForm::FirstAdmixture + r), row, 4);
         auto* pickButton =
-            formhelpers::named<QPushButton>(QStringLiteral("Command%1").arg(row).toLatin1().constData(), QStringLiteral("..."), this);
+            fixedButton(QStringLiteral("Command%1").arg(row).toLatin1().constData(), QStringLiteral("..."), 375, 350, this);
         pickButton->setFont(songtiFont(7.5));
-        pickButton->setFixedSize(twipsToPixels(375), twipsToPixels(350));
-        // An auto-default button can be pressed by Enter from elsewhere in a dialog. It is
-        // switched off here and for OK and cancel, so that Enter in a box runs enterPressed() and
-        // does not also open a lookup or save.
-        pickButton->setAutoDefault(false);
         connect(pickButton, &QPushButton::clicked, this, [this, row] { chooseAdmixture(row); });
         grid->addWidget(pickButton, row, 5);
     }
 
-    auto* panel = formhelpers::named<QLabel>("msg", QString(), this);
+    auto* panel = label("msg", QString());
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* ok = formhelpers::named<QPushButton>("Command11", QStringLiteral("&O.确定"), this);
-    auto* cancel = formhelpers::named<QPushButton>("Command12", QStringLiteral("&X.取消"), this);
-    for (QPushButton* button : {ok, cancel}) {
-        button->setAutoDefault(false);
-        button->setFixedSize(twipsToPixels(1095), twipsToPixels(495));
-    }
+    auto* ok = fixedButton("Command11", QStringLiteral("&O.确定"), 1095, 495, this);
+    auto* cancel = fixedButton("Command12", QStringLiteral("&X.取消"), 1095, 495, this);
     connect(ok, &QPushButton::clicked, this, &HNTCR::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(panel, 11, 0, 1, 3);
@@ -197,17 +224,11 @@
     }
     form_.emplace(std::move(*form));
     const mixlib::ChoiceLists& lists = form_->lists();
-    // The entries are filled in only here; refresh() merely moves the current position. Signals
-    // are held back because clearing and filling a list changes its current index.
-    for (auto [combo, entries] : {std::pair{cement_, &lists.cements}, std::pair{stone_, &lists.stones},
-                                  std::pair{sand_, &lists.sands}}) {
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        for (const mixlib::Choice& entry : *entries)
-            combo->addItem(entry.text);
-    }
-    for (int n = 1; n <= mixlib::kAdmixtureRows; ++n)
-        captions_[static_cast<size_t>(n)]->setText(form_->caption(n));
+    // The entries are filled in only here; refresh() merely moves the current position. It also
+    // sets the admixture captions.
+    fillList(cement_, lists.cements);
+    fillList(stone_, lists.stones);
+    fillList(sand_, lists.sands);
     refresh();
     return true;
 }
@@ -227,16 +248,12 @@
         edit->setEnabled(form_->boxEnabled(n));
     }
     // Caption and unit follow the box, so that the whole row greys out together.
-    naphthaLabel_->setEnabled(form_->boxEnabled(MixForm::Naphtha));
-    naphthaUnit_->setEnabled(form_->boxEnabled(MixForm::Naphtha));
-    airLabel_->setEnabled(form_->boxEnabled(MixForm::Air));
-    airUnit_->setEnabled(form_->boxEnabled(MixForm::Air));
+    enableRow(naphthaLabel_, naphthaUnit_, form_->boxEnabled(MixForm::Naphtha));
+    enableRow(airLabel_, airUnit_, form_->boxEnabled(MixForm::Air));
     const mixlib::ChoiceLists& lists = form_->lists();
-    for (auto [combo, index] : {std::pair{cement_, lists.cement}, std::pair{stone_, lists.stone},
-                                std::pair{sand_, lists.sand}}) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(index);
-    }
+    showChoice(cement_, lists.cement);
+    showChoice(stone_, lists.stone);
+    showChoice(sand_, lists.sand);
     for (int n = 1; n <= mixlib::kAdmixtureRows; ++n)
         captions_[static_cast<size_t>(n)]->setText(form_->caption(n));
 }
